The counter acquisition test in the framework plug-in tests only counts CSYN notifications. A position with wrong axis values, a null position, or one delivered on the plug-in's own thread would still pass. The test should check that CSYN subscribers receive, in order and on the host thread, the X and Z values already expected of the laser lines, because motion code depends on those positions.

Today onCsyn takes an unnamed CSYNPosition pointer and does nothing but increment g_csyn. The test then compares g_csyn with kLines, so it proves how many notifications came and nothing about their content. The line callback is held to a much higher standard: the test checks its thread, its null count, its triggers and its X and Z axis values. CSYNPosition is documented as the axis values and position flag of one line, so the same expectations for X and Z should hold for the positions.

Suppose the sixth notification carries 15.0 in axisValues[0] where the matching line carries 5.0. Under the present code g_csyn goes up by one and the test passes, and a null pointer in that place gives the same result. With the values recorded, csynX[5] is 15.0 while the loop expects double(5), so the check fails at index 5. A null pointer raises csynNulls to 1 and leaves csynX with 399 entries instead of 400, if kLines is 400 as I take it to be, so both the null check and the size check fail. A correct notification stores 5.0 and 0.0 and passes.

I put the new fields in Seen instead of adding another global. SetUp probably already resets g_seen as a whole, as the comment on Seen suggests, so the new vectors start empty for each test without another reset. I keep g_csyn as the count of all calls, null ones included, so the existing check keeps its meaning. The positions get their own null count and thread flag, because sharing nulls and offThread with onLine would make a failure ambiguous about which callback caused it. onCsyn copies two doubles and keeps no pointer, as onLine does, so nothing depends on how long the position lives.

I compare the positions with the expected numbers, not with the recorded lines. If both callbacks were wrong in the same way, comparing them with each other would hide it. The vectors also need no assumption about whether a line's position arrives before or after the line itself, because each callback fills its own vectors. I leave positionFlag alone, since I know of no value that this test could expect for it.

The loop indexes csynX and csynZ, so the length has to be asserted before it. One assertion is enough, because onCsyn appends to both vectors together. X uses EXPECT_DOUBLE_EQ and Z an exact comparison with 0.0, matching the line checks beside them. The comment on Seen speaks of onLine alone and of three vectors, and the comment on g_host names only onLine, so both have to be brought up to date. The thread check matters for the test itself too, because these globals are written without a lock.

@@ -107,16 +107,20 @@
     EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : missing.front());
 }
 
-// What onLine has collected since SetUp. A null line only raises nulls, so the three vectors stay
-// the same length and index i means the same line in each.
+// What the callbacks have collected since SetUp. A null line only raises nulls, so the three
+// vectors of onLine stay the same length and index i means the same line in each.
 struct Seen {
     std::vector<int32_t> triggers;
     std::vector<double> axisX, axisZ;
     size_t nulls = 0;
     bool offThread = false;
+    // The same for onCsyn, kept apart so that a failure tells which callback went wrong.
+    std::vector<double> csynX, csynZ;
+    size_t csynNulls = 0;
+    bool csynOffThread = false;
 };
 Seen g_seen;
-// The thread that ran SetUp, against which onLine compares its caller.
+// The thread that ran SetUp, against which onLine and onCsyn compare their caller.
 std::thread::id g_host;
 size_t g_csyn = 0;
 
@@ -135,7 +139,20 @@
     g_seen.axisZ.push_back(line->axisValues[2]);
 }
 
-void onCsyn(CSYNPosition*) { ++g_csyn; }
+// g_csyn counts every call, one with a null position included. The values are copied, as in
+// onLine, so the position need not outlive the call.
+void onCsyn(CSYNPosition* position)
+{
+    ++g_csyn;
+    if (std::this_thread::get_id() != g_host)
+        g_seen.csynOffThread = true;
+    if (!position) {
+        ++g_seen.csynNulls;
+        return;
+    }
+    g_seen.csynX.push_back(position->axisValues[0]);
+    g_seen.csynZ.push_back(position->axisValues[2]);
+}
 
 class BoundPlugin : public ::testing::Test {
 protected:
@@ -217,12 +234,19 @@
     EXPECT_FALSE(g_seen.offThread);
     EXPECT_EQ(g_seen.nulls, 0u);
     EXPECT_EQ(g_csyn, size_t(kLines));
+    EXPECT_FALSE(g_seen.csynOffThread);
+    EXPECT_EQ(g_seen.csynNulls, 0u);
+    // The loop indexes the CSYN vectors too. onCsyn fills both together, so one size is enough.
+    ASSERT_EQ(g_seen.csynX.size(), size_t(kLines));
     for (int i = 0; i < kLines; ++i) {
         // Triggers count from 0 without gaps. The assertion stops at the first line out of order
         // instead of reporting every later one.
         ASSERT_EQ(g_seen.triggers[i], i);
         EXPECT_DOUBLE_EQ(g_seen.axisX[i], double(i));
         EXPECT_EQ(g_seen.axisZ[i], 0.0);
+        // The CSYN subscriber gets the axis values of the same line.
+        EXPECT_DOUBLE_EQ(g_seen.csynX[i], double(i));
+        EXPECT_EQ(g_seen.csynZ[i], 0.0);
     }
     EXPECT_TRUE(f.EndSensor());
     EXPECT_TRUE(f.Uninstall(true));
